When AddVorbisSound fails, its output often does not say why. A sound whose sample rate ffprobe cannot read goes on with a useless rate. A file that does not reopen for the book goes unnoticed at that point. A failed build shows only the names and details of the recorded errors, and wrong chapter marks come without the marks or ffprobe's own complaint. Failures at these points should carry enough to find the cause from the test output alone, including the figures the build was checked against. No existing check may be loosened.

The test takes a sound through several outside tools and through the program's own adding and building, so a red result can have many causes. The present lines throw much of the evidence away. Both Ffprobe::probe calls leave out the log argument, although the function offers one for ffprobe's error output. The size check on the chapter marks has no message, and neither do the three comparisons on the second mark.

The sample rate is the first weak spot. Ffprobe::probe answers an empty object when ffprobe fails, and intField answers -1 for an absent field, so rate becomes -1. The present lines only assert that granule is above 0 and then go on to add the file. The test would fail at some later comparison that has nothing to do with the real cause. With an assertion on rate right after the one on granule, the same input stops there, with -1 shown as the value and ffprobe's output beside it. A sound that ffprobe reads at 44100 passes the assertion and continues as before.

The second spot is the loop that fills the book. The result of LYRAudioBookFile::fileWithFilePath goes straight into addFile, but that factory answers nullptr when the file does not open. I want to hold the pointer, assert it and then add it. The message gives the number of the sound, the stored path and whatever errors are recorded. A working run already needs both files to open, since it expects a second mark that ends at 2 * frames, so the assertion should demand nothing new of the program.

The third spot is the build. The present loop over actualErrors() joins only name() and details(). The error controller can also record an error by title and message through addErrorWithTitle, and such an item probably has no name. An item with the title "A", the message "B" and neither name nor details prints today as a single space. Joined from all four texts with " | " between them, it prints as " |  A | B | " apart from exact spacing, which at least shows what was said. An empty list gives "no error recorded", so that silence is stated and not left to be guessed. Because writeToFolder also answers 0 when the delegate stops it, the message includes processCanceled() as well.

The fourth spot is the marks. Suppose the part holds one mark, from 0 to 48000 in 1/48000. Today the size check reports 1 against 2 and nothing more. With the marks written out, the message also contains "0 to 48000 in 1/48000", which shows at once that the second chapter is missing. If ffprobe cannot read the part, the list is empty and its error output follows. I attach the same text to the three comparisons on the second mark, because a wrong start is easier to judge next to the first mark's end and the time base.

The figures behind those comparisons are the end granule, the source rate, the built rate and the frames of one chapter. I put them in a SCOPED_TRACE just before writeToFolder and not in every message. The trace holds until the end of the test body, so it also covers the decoded sample counts that follow the marks, whose own lines can stay as they are. It is printed only with a failure, so passing runs stay quiet.

The error text is needed in two places, the reopening and the build, so it belongs in a small function in the anonymous namespace. The marks text is built only once, but its loop would interrupt the test body, so it goes beside it. Moving either into the shared support code would touch other files for the sake of one test. Printing everything unconditionally would bury the useful lines under seven sounds' worth of output.

All existing comparisons keep their operands and their order. The two new assertions pin down only a readable positive rate and a file that opens, both of which the later checks already rely on. One thing stays as it is: the recorded errors are those of the current thread, as in the present loop, so anything recorded there earlier and not cleared would appear in the message too.

@@ -17,6 +17,27 @@
 
 void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
 
+// The errors recorded on this thread, one to a line: name, title, message and details.
+std::string recordedErrors()
+{
+    QStringList lines;
+    for (const QKErrorItemPtr& item : QKErrorController::errorControllerForCurrentThread()->actualErrors())
+        lines.append(QStringList{item->name(), item->title(), item->message(), item->details()}.join(QStringLiteral(" | ")));
+    return lines.isEmpty() ? std::string("no error recorded") : lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The chapter marks as ffprobe read them, one to a line.
+std::string chapterMarks(const QJsonArray& marks)
+{
+    QStringList lines;
+    for (const QJsonValue value : marks) {
+        const QJsonObject mark = value.toObject();
+        lines.append(QStringLiteral("%1 to %2 in ").arg(Ffprobe::intField(mark, QStringLiteral("start"))).arg(Ffprobe::intField(mark, QStringLiteral("end")))
+                     + mark.value(QStringLiteral("time_base")).toString());
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 class GoOn : public LYRAudioBookDelegate {};
 
 class AddVorbisSound : public AddingWithWarningsTest, public ::testing::WithParamInterface<SoundCase> {};
@@ -30,8 +51,10 @@
     ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString() << " " << log.toStdString();
     ASSERT_GT(VorbisSounds::lateStarts(path), 0) << "ffprobe shows no packet that starts late";
     const qint64 granule = VorbisSounds::endGranule(path);
-    const int rate = int(Ffprobe::intField(Ffprobe::firstStream(Ffprobe::probe(path)), QStringLiteral("sample_rate")));
+    QString probeLog;
+    const int rate = int(Ffprobe::intField(Ffprobe::firstStream(Ffprobe::probe(path, {}, &probeLog)), QStringLiteral("sample_rate")));
     ASSERT_GT(granule, 0);
+    ASSERT_GT(rate, 0) << "ffprobe gives no sample rate for " << path.toStdString() << '\n' << probeLog.toStdString();
 
     const QList<LYRAudioBookChapterPtr> chapters = controller->adding().addFiles({path});
     ASSERT_EQ(chapters.size(), 1) << shown.join(QLatin1Char('\n')).toStdString();
@@ -55,24 +78,27 @@
         auto chapter = std::make_shared<LYRAudioBookChapter>();
         chapter->setName(QStringLiteral("Sound %1").arg(i + 1));
         chapter->setResourcePath(package);
-        chapter->addFile(LYRAudioBookFile::fileWithFilePath(file->filePath(), package));
+        const LYRAudioBookFilePtr opened = LYRAudioBookFile::fileWithFilePath(file->filePath(), package);
+        ASSERT_TRUE(opened) << "sound " << (i + 1) << " did not open: " << file->filePath().toStdString() << '\n' << recordedErrors();
+        chapter->addFile(opened);
         book.addChapter(chapter);
     }
     GoOn delegate;
     book.setDelegate(&delegate);
     const QString folder = dir.path() + QStringLiteral("/build");
     QDir().mkpath(folder);
+    SCOPED_TRACE(::testing::Message() << path.toStdString() << ": end granule " << granule << " at " << rate << " Hz, built at "
+                                      << built << " Hz as two chapters of " << frames << " frames");
     const int parts = book.writeToFolder(folder);
-    QStringList failures;
-    for (const QKErrorItemPtr& item : QKErrorController::errorControllerForCurrentThread()->actualErrors())
-        failures.append(item->name() + QLatin1Char(' ') + item->details());
-    ASSERT_EQ(parts, 1) << failures.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(parts, 1) << "canceled: " << book.processCanceled() << '\n' << recordedErrors();
     const QString part = folder + QStringLiteral("/.part0");
-    const QJsonArray marks = Ffprobe::chapters(Ffprobe::probe(part, {QStringLiteral("-show_chapters")}));
-    ASSERT_EQ(marks.size(), 2);
-    EXPECT_EQ(marks.at(1).toObject().value(QStringLiteral("time_base")).toString(), QStringLiteral("1/%1").arg(built));
-    EXPECT_EQ(Ffprobe::intField(marks.at(1).toObject(), QStringLiteral("start")), frames);
-    EXPECT_EQ(Ffprobe::intField(marks.at(1).toObject(), QStringLiteral("end")), 2 * frames);
+    QString partLog;
+    const QJsonArray marks = Ffprobe::chapters(Ffprobe::probe(part, {QStringLiteral("-show_chapters")}, &partLog));
+    const std::string marksRead = "chapter marks:\n" + chapterMarks(marks) + '\n' + partLog.toStdString();
+    ASSERT_EQ(marks.size(), 2) << marksRead;
+    EXPECT_EQ(marks.at(1).toObject().value(QStringLiteral("time_base")).toString(), QStringLiteral("1/%1").arg(built)) << marksRead;
+    EXPECT_EQ(Ffprobe::intField(marks.at(1).toObject(), QStringLiteral("start")), frames) << marksRead;
+    EXPECT_EQ(Ffprobe::intField(marks.at(1).toObject(), QStringLiteral("end")), 2 * frames) << marksRead;
     const qint64 decoded = Ffprobe::decodedSampleCount(part);
     EXPECT_GE(decoded, 2 * frames);
     EXPECT_LT(decoded, 2 * frames + 1024);
